The projection tests leave several combined effects open. The plane's post transform is checked only where the perspective factor is 1, so applying it before the perspective would go unnoticed. No plane is tilted about x or y, the ellipsoid's post transform and clone are untested, and for a turned ellipsoid only the flag is checked. Please extend the tests to cover these cases, a changed distance, a clone's independence from its source plane, and both coordinates around the zero denominator. The new checks must hold for the projections as they are today, and existing checks must stay.

A projected point depends on several things at once: the depth of the surface, the distance, the turn angles and the transform that is applied last. The present checks mostly vary one of these while the others are neutral. That is fine for finding a broken formula, but it hides mistakes in how the steps are combined. I want cases in which two steps act together and the result reveals their order.

The clearest gap is the post transform of the plane. The present check sends (1, 2) through the clone and expects (11, 22), which fits a perspective factor of 1 followed by a shift of (10, 20). With a factor of 1, transforming first and scaling second gives the same answer. The header of the projections says that Project applies the outer transform last, and nothing here would notice if that stopped being true.

A plane at depth 1000 with distance 1000 has the factor 0.5, so it separates the two orders. I use a transform that scales by 2 and 3 and shifts by (10, 20). The point (100, -50) is halved to (50, -25) and then becomes (110, -55). With the order reversed it would first become (210, -130) and then (105, -65). Both coordinates differ, so either one exposes the mistake.

The clone in the same test is compared with expected values, but it is never changed afterwards. A clone that shared state with its source would pass. I therefore give the clone another distance and another transform, and then check that the plane still reports distance 1000 and its own post transform. I do not check where the clone sends a point after that, because the question here is only whether the source is disturbed.

The test called PlaneRotationTiltsAndScales turns the plane about z by 90° and does nothing else. A turn about z keeps every point at its depth, so it neither tilts the plane nor changes the scale. The name promises more than the body delivers. A turn about x or y is what gives the two halves of the plane different depths.

For the tilt I choose 30°, because its sine is 0.5 and the numbers are easy to follow. A point 100 away from the axis moves to 100 · cos 30° = 86.6025 in the marking plane and to a depth of 50 or -50. With distance 1000 the farther point ends at 86.6025 · 1000 / 1050 = 82.4786, and the closer one at 86.6025 · 1000 / 950 = 91.1606. If the depth were ignored, both would stay at 86.6025 and both comparisons would fail.

Which of the two points moves away depends on the sense of the turn. The header says only that the angles are about x, y and z in radians, so I do not want to fix a sense that it does not state. I project the point and its mirror image, measure each along its own direction, and compare the smaller and the larger value. Because the measure is signed, a point that landed on the wrong side would still fail. A third point on the axis has to stay where it is, which catches a turn about the wrong axis.

I considered writing the tilt check twice, once per axis. A small table with the angles and the direction across the axis is shorter and keeps the arithmetic in one place. The point on the axis then follows from swapping the two components of the direction.

The ellipsoid has its own SetTransform and Clone, and its clone has more to carry: the mode, the rotation flag and the factors Kx and Ky. I add a test that goes through one set of radii for each of the modes 0, 1 and 2. The z radius is 300, 80 and 80 there, because a cylinder whose other radius is also 0 probably has no usable perimeter for one of the factors, and a comparison with NaN would fail for the wrong reason.

In that test I do not work out the curved coordinates by hand. That would tie the test to details of the curvature that are not its subject. Instead I project (30, 40) without a transform, set the transform, and project again. The second result must be 2x + 10 and 3y + 20 of the first. The clone must then send the same point to the same place. The centre (5, 6, 0) and an angle of 0.5 about z are set as well, so the clone also has a centre and a rotation to lose.

For the turned ellipsoid, the present lines set an angle of 0.5 and check only that IsRotated returns true. A flag that is set but never used would pass. I add a cylinder with x radius 0 and z radius 0, turned by a quarter about z, and project (37, 0). Without the turn the result would be (37, 0). With it, x must be close to 0 and the magnitude of y close to 37. Here too I accept either sense, for the same reason as with the tilt.

The distance also deserves a case of its own. In the loop over the points, the plane that halves its input is now copied and given distance 3000. Since its depth is 1000, the factor becomes 3000 / 4000 = 0.75, and an input x of 100 gives 75 where the original gives 50. This would catch an implementation that remembered an earlier distance.

At the zero denominator, the present lines check that both coordinates are finite but compare only x with 30. A y of 0 would pass. I add the comparison with 40 and adjust the comment, which speaks only of x. Then I raise the distance of the same plane to 2000. Its depth is -1000, so the denominator is 1000, the factor is 2, and (30, 40) becomes (60, 80). This shows that the special case ends as soon as the denominator is no longer 0, and it also covers a surface that enlarges its input.

Where sines and cosines of rounded angles enter a value worked out by hand, I use a tolerance of 1e-3, as the existing check of the z turn does. The other comparisons use EXPECT_FLOAT_EQ, because their factors and transforms are simple or both sides come from the same calculation. No existing check becomes weaker, and no production code has to change. The projections themselves should satisfy these cases already, since each follows from the documented behaviour, but the suite still has to be run to confirm it.

@@ -43,6 +43,12 @@
         const CPointF b = Project(far, p.x, p.y);
         EXPECT_FLOAT_EQ(b.x, p.x / 2);
         EXPECT_FLOAT_EQ(b.y, p.y / 2);
+        // The same plane seen from distance 3000 gives 3000 / (3000 + 1000) = 0.75.
+        CPlane remote(far);
+        remote.SetDistance(3000);
+        const CPointF c = Project(remote, p.x, p.y);
+        EXPECT_FLOAT_EQ(c.x, p.x * 0.75f);
+        EXPECT_FLOAT_EQ(c.y, p.y * 0.75f);
     }
 }
 
@@ -67,10 +73,54 @@
     EXPECT_FLOAT_EQ(p.x, 11);
     EXPECT_FLOAT_EQ(p.y, 22);
     EXPECT_FLOAT_EQ(clone->GetDistance(), 1000);
+    // The clone stands alone: changing it leaves the plane as it was.
+    clone->SetDistance(500);
+    clone->SetTransform(CTransMatrix(1, 0, 0, 1, -1, -2));
+    EXPECT_FLOAT_EQ(plane.GetDistance(), 1000);
+    EXPECT_EQ(plane.GetPostTransform(), post);
+
+    // At depth 1000 the order shows: (100, -50) is first halved to (50, -25) and then becomes
+    // (110, -55). Applying the transform before the perspective would give (105, -65).
+    CPlane far;
+    far.Set(CPoint3F(0, 0, 1000), CPoint3F(0, 0, 0));
+    far.SetDistance(1000);
+    far.SetTransform(CTransMatrix(2, 0, 0, 3, 10, 20));
+    const CPointF q = Project(far, 100, -50);
+    EXPECT_FLOAT_EQ(q.x, 110);
+    EXPECT_FLOAT_EQ(q.y, -55);
 }
 
 TEST(ProjectionTest, PlaneRotationTiltsAndScales)
 {
+    struct Tilt {
+        CPoint3F angles;
+        CPointF dir;  // unit vector across the axis of the turn
+    };
+    const float angle = static_cast<float>(M_PI / 6);
+    const Tilt tilts[] = {
+        {{angle, 0, 0}, {0, 1}},
+        {{0, angle, 0}, {1, 0}},
+    };
+    for (const auto& t : tilts) {
+        SCOPED_TRACE(testing::Message() << t.angles.x << " " << t.angles.y);
+        CPlane tilted;
+        tilted.Set(CPoint3F(0, 0, 0), t.angles);
+        tilted.SetDistance(1000);
+        // Tilted by 30°, points 100 to either side of the axis move to 100 · cos 30° = 86.6025 at
+        // the depths 50 and -50. The farther one shrinks by 1000 / 1050, the closer one grows by
+        // 1000 / 950. Which side is farther depends on the sense of the turn; both are accepted.
+        const CPointF a = Project(tilted, 100 * t.dir.x, 100 * t.dir.y);
+        const CPointF b = Project(tilted, -100 * t.dir.x, -100 * t.dir.y);
+        const float da = a.x * t.dir.x + a.y * t.dir.y;
+        const float db = -(b.x * t.dir.x + b.y * t.dir.y);
+        EXPECT_NEAR(std::fmin(da, db), 82.4786, 1e-3);
+        EXPECT_NEAR(std::fmax(da, db), 91.1606, 1e-3);
+        // A point on the axis stays where it is.
+        const CPointF c = Project(tilted, 100 * t.dir.y, 100 * t.dir.x);
+        EXPECT_NEAR(c.x, 100 * t.dir.y, 1e-3);
+        EXPECT_NEAR(c.y, 100 * t.dir.x, 1e-3);
+    }
+
     // Turned about z by 90°: x goes to y.
     CPlane plane;
     plane.Set(CPoint3F(0, 0, 0), CPoint3F(0, 0, static_cast<float>(M_PI / 2)));
@@ -142,6 +192,39 @@
     EXPECT_FLOAT_EQ(cyl.GetKy(), twoPi / (twoPi * 50));
 }
 
+TEST(ProjectionTest, EllipsoidPostTransformAndClone)
+{
+    // Radii for the modes 0, 1 and 2. The z radius is never 0, so that Kx and Ky stay finite.
+    const CPoint3F radii[] = {{100, 200, 300}, {0, 50, 80}, {100, 0, 80}};
+    const CTransMatrix post(2, 0, 0, 3, 10, 20);
+    int mode = 0;
+    for (const auto& rad : radii) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CEllipsoid e;
+        e.Set(CPoint3F(5, 6, 0), rad, CPoint3F(0, 0, 0.5f));
+        e.SetDistance(1000);
+        const CPointF bare = Project(e, 30, 40);
+        e.SetTransform(post);
+        EXPECT_EQ(e.GetPostTransform(), post);
+        // The transform acts on the finished projection.
+        const CPointF p = Project(e, 30, 40);
+        EXPECT_FLOAT_EQ(p.x, 2 * bare.x + 10);
+        EXPECT_FLOAT_EQ(p.y, 3 * bare.y + 20);
+
+        const auto clone = e.Clone();
+        const auto* copy = dynamic_cast<const CEllipsoid*>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetMode(), mode);
+        EXPECT_TRUE(copy->IsRotated());
+        EXPECT_FLOAT_EQ(copy->GetKx(), e.GetKx());
+        EXPECT_FLOAT_EQ(copy->GetKy(), e.GetKy());
+        const CPointF q = Project(*clone, 30, 40);
+        EXPECT_FLOAT_EQ(q.x, p.x);
+        EXPECT_FLOAT_EQ(q.y, p.y);
+        ++mode;
+    }
+}
+
 TEST(ProjectionTest, TinyAnglesLeaveEllipsoidUnrotated)
 {
     CEllipsoid e;
@@ -156,6 +239,15 @@
     CEllipsoid r;
     r.Set(CPoint3F(0, 0, 0), CPoint3F(0, 100, 0), CPoint3F(0, 0, 0.5f));
     EXPECT_TRUE(r.IsRotated());
+    // The turn must also reach the point: a quarter turn about z carries x onto the y axis, in
+    // either sense. With z radius 0 the depth is 0, so the length 37 is kept.
+    CEllipsoid quarter;
+    quarter.Set(CPoint3F(0, 0, 0), CPoint3F(0, 100, 0),
+                CPoint3F(0, 0, static_cast<float>(M_PI / 2)));
+    quarter.SetDistance(1000);
+    const CPointF q = Project(quarter, 37, 0);
+    EXPECT_NEAR(q.x, 0, 1e-3);
+    EXPECT_NEAR(std::fabs(q.y), 37, 1e-3);
 }
 
 TEST(ProjectionTest, ZeroDenominatorStaysFinite)
@@ -165,8 +257,14 @@
     plane.SetDistance(1000);  // distance + depth = 0
     const CPointF p = Project(plane, 30, 40);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    // With a denominator of 0 the perspective factor is left out, so x stays 30.
+    // With a denominator of 0 the perspective factor is left out, so (30, 40) stays put.
     EXPECT_FLOAT_EQ(p.x, 30);
+    EXPECT_FLOAT_EQ(p.y, 40);
+    // Any other distance brings the factor back: 2000 / (2000 - 1000) = 2.
+    plane.SetDistance(2000);
+    const CPointF grown = Project(plane, 30, 40);
+    EXPECT_FLOAT_EQ(grown.x, 60);
+    EXPECT_FLOAT_EQ(grown.y, 80);
 
     CEllipsoid e;
     e.Set(CPoint3F(0, 0, 0), CPoint3F(100, 100, 100), CPoint3F(0, 0, 0));
